The tests of the network record compare its tables with values written out by hand for a few ties. Some tables get no check: the bits marking which pairs have a common neighbour, the sorted neighbour lists, and the recount of two-paths and triangles from the ties alone. Long runs of additions and removals are untested too. An error there would pass unnoticed and distort every statistic built on these tables. Please check them against an independent count from the ties, over many toggles, and in a network large enough to keep neighbour lists.

The record of a network keeps several tables that repeat what the ties already say: degrees, two-path counts, triangles and their histograms. The tests pin these with literals. In the test of the first half of a toggle, for example, three actors form a triangle, the tie between 0 and 2 goes, and the checks ask for 2 edges, degrees 1, 2, 1, and triangles still at 1, 1, 1. Such literals are clear, but they only reach as far as someone wants to count by hand.

Two structures get no check at all. `any_two_paths` holds one bit per pair, set where the two-path count is not zero, and `neighbours` holds short rows as sorted lists. Samplers probably read both instead of the full tables, so if either drifts, the result is a wrong change statistic and not a crash. The copy test shows the gap well: it compares `adjacency.words`, then `two_paths.cells`, then `degree`, and passes over the bits that go with the two-path counts.

`graph_count_two_paths` is in the same position. It exists for code that makes many toggles without their second halves and then wants the tables right, whatever they held before. That promise deserves a test in which the tables are stale in both directions, with a count that is too high in one place and too low in another.

The ties themselves are the natural reference, because everything else follows from them. So I want one helper, `expect_tables_match_ties`, that counts from the adjacency bits, pair by pair, and compares the result with what the graph holds. The number of actors common to rows i and j is the two-path count. Summing it over the neighbours of i counts each triangle through i twice, so half of the sum is the triangle count of i.

An alternative is to call `graph_count_two_paths` on a copy and compare the two. That is shorter, but it tests one piece of production code against another, and a mistake shared by both would stay hidden. It could not test the recount itself either. The slow pairwise count uses only the basic operations on rows of bits, and it has no incremental state that could go wrong.

The histograms come from a small function, `histogram_of`, that counts values into a given number of entries. It takes the size from the graph's own table, so the comparison is about contents. I use `at` there: a value outside the table then throws and fails the test, where a plain index would write past the end. For triangles I compare `graph_triangle_histogram`, since the stored distribution only grows as far as it has needed to.

The helper is only valid when the second halves are done. Between `graph_remove_edge` and `graph_update_two_paths` the tables are meant to disagree with the ties. In the first-half test I therefore keep the literals as they are and add that `any_two_paths` still has the pair 0 and 1. Then I run the second half and call the helper. At that point the ties are 0-1 and 1-2, the triangles are 0, 0, 0, and only the pair 0 and 2 has a common neighbour.

For the recount I take six actors. Ties 3-4 and 4-5 go in with both halves, which gives the pair 3 and 5 one common neighbour. Then 4-5 is taken out, and 0-1, 1-2 and 0-2 are put in, by first halves alone. Now `two_paths[3][5]` is still 1 although it should be 0, and all triangles are 0 although three actors should have one. After the recount I expect 0 for that pair and triangles of 1, 1, 1, 0, 0, 0.

For long runs of toggles I prefer a fixed walk to random numbers, so that a failure repeats exactly. With nine actors, `step * 7 % 9` picks the first actor and `1 + step % 8` the distance to the second, so the two always differ. Since 9 and 8 share no factor, 72 steps visit each ordered pair once. Each unordered pair is therefore toggled twice, on and then off, and the network must end with no ties.

The walk mixes additions and removals early. Step 0 ties 0 and 1, step 1 ties 7 and 0, and step 2 ties 5 and 8, which step 5 takes out again. Step 10 ties 7 and 1, which closes the triangle of 0, 1 and 7. The helper runs after each step and `SCOPED_TRACE` names the step, so a failure points at the toggle that broke a table and not merely at a wrong final state.

The neighbour lists need a bigger network, because small ones keep none. Rows of up to `kWordsAlone` words, which is 8, go without lists, so 513 actors is the smallest size that has them. I write this as `64 * kWordsAlone` for the last actor's number, so the test follows the constant if someone tunes it. The last actor then sits alone in the ninth word, which is a useful edge for the bit operations too.

The list has two thresholds, and they differ on purpose. A hub keeps its list up to 63 neighbours, loses it at 64, and gets it back only when its degree falls to 48. I add neighbours from the highest number down, so each new one has to be moved to the front of the sorted list. In the removal loop I check before each step that the hub is unlisted. That covers degrees 64 down to 49, and after the sixteenth removal the list must be back.

A star alone has no triangles, so I first tie the last two actors to each other. The hub then closes a triangle with them, and the first removal opens it again. The helper compares a list with its row wherever the graph says the actor is listed, so the explicit `listed` checks on the hub matter: without them, a graph that stopped keeping lists would pass unnoticed. At this size the helper looks at about 263,000 ordered pairs, which is acceptable for three calls.

The remaining places are small. The test of fresh networks calls the helper for each size from 2 to 12, which covers the empty state. The copy test gains a comparison of `any_two_paths.words`. There the source has 0 and 1 both tied to 4, so one pair is marked, while the target's own tie 2-3 marks none. A copy that forgot these bits would therefore differ. The existing checks all stay, and the production code needs no change.

@@ -17,6 +17,59 @@
 }
 
 int sum_of(const Ints& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// A histogram of `size` entries: entry v counts the values equal to v.
+Ints histogram_of(const Ints& values, std::size_t size) {
+    Ints histogram(size, 0);
+    for (const int value : values) {
+        ++histogram.at(static_cast<std::size_t>(value));
+    }
+    return histogram;
+}
+
+// Counts the tables of both halves of a toggle from the bits of the ties alone, pair by pair, and
+// expects the graph to hold the same. Only for a graph whose second halves are all done. Lists of
+// neighbours are compared where the graph keeps them.
+void expect_tables_match_ties(const Graph& graph) {
+    const BitMatrix& ties = graph.adjacency;
+    CountTable two_paths(graph.vertices, graph.vertices);
+    BitMatrix any_two_paths(graph.vertices);
+    Ints degree;
+    Ints triangles;
+    Ints dyads;
+    for (int i = 0; i < graph.vertices; ++i) {
+        Ints members;
+        row_for_each(ties[i], ties.words_per_row, [&](int member) { members.push_back(member); });
+        int closed = 0;
+        for (int j = 0; j < graph.vertices; ++j) {
+            const int common = i == j ? 0 : row_and_count(ties[i], ties[j], ties.words_per_row);
+            two_paths[i][j] = static_cast<std::uint16_t>(common);
+            if (common > 0) {
+                row_set(any_two_paths[i], j);
+            }
+            closed += ties.has(i, j) ? common : 0;
+            if (i < j) {
+                dyads.push_back(common);
+            }
+        }
+        degree.push_back(static_cast<int>(members.size()));
+        // Each triangle through i is met from both of its other actors.
+        triangles.push_back(closed / 2);
+        if (graph.neighbours.listed(i)) {
+            const auto list = graph.neighbours.of(i);
+            EXPECT_EQ(Ints(list.begin(), list.end()), members);
+        }
+    }
+    EXPECT_EQ(graph.edges, sum_of(degree) / 2);
+    EXPECT_EQ(graph.degree, degree);
+    EXPECT_EQ(graph.two_paths.cells, two_paths.cells);
+    EXPECT_EQ(graph.any_two_paths.words, any_two_paths.words);
+    EXPECT_EQ(graph.triangles, triangles);
+    EXPECT_EQ(graph.degree_distribution, histogram_of(degree, graph.degree_distribution.size()));
+    EXPECT_EQ(graph.two_path_distribution, histogram_of(dyads, graph.two_path_distribution.size()));
+    const Ints triangle_histogram = graph_triangle_histogram(graph);
+    EXPECT_EQ(triangle_histogram, histogram_of(triangles, triangle_histogram.size()));
+}
 
 // A fresh network puts every actor in entry 0 of the degree and triangle histograms, and every one
 // of the n(n - 1)/2 pairs in entry 0 of the two-path histogram. The matching sums show that no
@@ -32,6 +85,7 @@
         EXPECT_EQ(sum_of(graph.degree_distribution), n);
         EXPECT_EQ(sum_of(graph.triangle_distribution), n);
         EXPECT_EQ(sum_of(graph.two_path_distribution), n * (n - 1) / 2);
+        expect_tables_match_ties(graph);
     }
 }
 
@@ -148,6 +202,25 @@
     EXPECT_EQ(graph.degree_distribution, before.degree_distribution);
 }
 
+// As 9 and 8 share no factor, the 72 steps visit each ordered pair of the 9 actors once. Each dyad
+// is thus toggled twice, on and then off, and the walk ends in a network without ties.
+TEST(Graph, TablesMatchTheTiesAfterEachToggleOfALongWalk) {
+    Graph graph = graph_create(9, 0, 0);
+    for (int step = 0; step < 72; ++step) {
+        SCOPED_TRACE(step);
+        const int i = step * 7 % 9;
+        const int j = (i + 1 + step % 8) % 9;
+        if (graph_has_edge(graph, i, j)) {
+            graph_remove_edge(graph, i, j);
+            graph_update_two_paths(graph, i, j, 0);
+        } else {
+            graph_add_tie(graph, i, j);
+        }
+        expect_tables_match_ties(graph);
+    }
+    EXPECT_EQ(graph.edges, 0);
+}
+
 // Adding a tie that is already there, even with its actors reversed, and removing one that is
 // absent change neither the tie count, the degrees nor the bits.
 TEST(Graph, AddingATieThatIsThereAndRemovingOneThatIsNotDoNothing) {
@@ -175,6 +248,27 @@
     EXPECT_EQ(graph.degree, (Ints{1, 2, 1}));
     EXPECT_EQ(graph.two_paths[0][1], 1);
     EXPECT_EQ(graph.triangles, (Ints{1, 1, 1}));
+    EXPECT_TRUE(graph.any_two_paths.has(0, 1));
+    graph_update_two_paths(graph, 0, 2, 0);
+    expect_tables_match_ties(graph);
+}
+
+// First halves alone leave a two-path too many between 3 and 5 and miss the triangle 0-1-2. The
+// count from the ties puts both right.
+TEST(Graph, ACountFromTheTiesMakesUpForMissingSecondHalves) {
+    Graph graph = graph_create(6, 0, 0);
+    graph_add_tie(graph, 3, 4);
+    graph_add_tie(graph, 4, 5);
+    graph_remove_edge(graph, 4, 5);
+    graph_add_edge(graph, 0, 1);
+    graph_add_edge(graph, 1, 2);
+    graph_add_edge(graph, 0, 2);
+    EXPECT_EQ(graph.two_paths[3][5], 1);
+    EXPECT_EQ(graph.triangles, (Ints{0, 0, 0, 0, 0, 0}));
+    graph_count_two_paths(graph);
+    EXPECT_EQ(graph.two_paths[3][5], 0);
+    EXPECT_EQ(graph.triangles, (Ints{1, 1, 1, 0, 0, 0}));
+    expect_tables_match_ties(graph);
 }
 
 // After the copy, the target's own tie 2-3 is gone. Its bits, counts, tables and statistics are
@@ -201,6 +295,7 @@
     EXPECT_EQ(target.largest_component, 3U);
     EXPECT_EQ(target.adjacency.words, source.adjacency.words);
     EXPECT_EQ(target.two_paths.cells, source.two_paths.cells);
+    EXPECT_EQ(target.any_two_paths.words, source.any_two_paths.words);
     EXPECT_EQ(target.degree, source.degree);
     EXPECT_EQ(target.degree_distribution, source.degree_distribution);
     EXPECT_EQ(target.two_path_distribution, source.two_path_distribution);
@@ -229,6 +324,30 @@
     EXPECT_FALSE(graph_has_edge(source, 1, 2));
 }
 
+// 513 actors are the fewest whose rows have lists. The hub keeps its list up to 63 neighbours,
+// loses it with the 64th, and has it again once it is down to 48. Its neighbours come in from the
+// highest number down, so that each goes to the front of the list.
+TEST(Graph, ALongRowLosesItsListAndGetsItBackWhenItIsShortAgain) {
+    const int last = 64 * kWordsAlone;
+    const int hub = 100;
+    Graph graph = graph_create(last + 1, 0, 0);
+    graph_add_tie(graph, last - 1, last);
+    for (int k = 0; k < kListLength; ++k) {
+        graph_add_tie(graph, hub, last - k);
+    }
+    EXPECT_TRUE(graph.neighbours.listed(hub));
+    expect_tables_match_ties(graph);
+    graph_add_tie(graph, hub, last - kListLength);
+    expect_tables_match_ties(graph);
+    for (int k = 0; k <= kListLength - kRelistLength; ++k) {
+        EXPECT_FALSE(graph.neighbours.listed(hub));
+        graph_remove_edge(graph, hub, last - k);
+        graph_update_two_paths(graph, hub, last - k, 0);
+    }
+    EXPECT_TRUE(graph.neighbours.listed(hub));
+    expect_tables_match_ties(graph);
+}
+
 // Density counts each tie from both ends over the n(n - 1) ordered pairs. With n = 4, one tie
 // gives 2/12 and three ties give 6/12 = 0.5.
 TEST(Graph, DensityIsTheShareOfTiedDyads) {
